A harmonic term whose coefficient is exactly zero should contribute nothing to the acceleration. Today sumHarmonicTerms still multiplies that zero by the harmonic function. If the function has overflowed to infinity, as it can extremely close to the geocentre, or is already NaN, the product is NaN and the total for that axis is lost. Zero coefficients should contribute zero whatever V and W hold, so that the result depends only on coefficients the model really has. Wherever V and W are finite, the three sums must stay identical to the last bit.

Each term of the sum multiplies the coefficients C and S by neighbouring values of V and W, then scales the result by K1 or K2 and adds it to ax, ay or az. The products are formed unconditionally. Mathematically a zero coefficient removes its product from the expansion, but in IEEE arithmetic this holds only while the other factor is finite. Zero times infinity is NaN, and so is zero times NaN.

Infinite values are possible because the harmonic functions grow with a power of the reference radius over the distance that rises with the degree. Very close to the geocentre the highest degrees probably overflow first, and the recursion may then produce NaN by combining infinities. Such a position is far outside practical use, but the answer should still follow from the model. Zero coefficients are certainly to be expected: the sine coefficient has no meaning at order zero, yet the z line multiplies it by Wz for m = 0 as well. Degree 1 coefficients are probably zero too, if the origin is the centre of mass.

A zonal term with C = 0 and an infinite V at (n + 1, 1) shows the fault. At present C times V is NaN, and scaling by K1 and subtracting from ax = 0 leaves NaN. No later term can bring ax back to a number. With the zero coefficient respected, the product is 0 and ax stays 0. A tesseral case shows that testing for C and S both zero is not enough. Take C = 1e-6, S = 0, Vp = 2, Wp = -inf and Vm = Wm = 0. The x contribution is NaN today because of S * Wp, although C * Vp alone defines it. With the change it is -2e-6 times K2, about -9.8e-6.

That second case is why I decide per product and not per term. Skipping the body of the loop when both coefficients are zero would be shorter, but it would leave terms with one zero coefficient broken, including the zonal z term whenever Wz is not finite. A small helper, coefProduct, returns zero for a zero coefficient and the ordinary product otherwise. The formulas keep their shape, and every product of a coefficient with V or W goes through the same rule.

I also considered replacing non-finite V and W by zero, and I reject it. A non-zero coefficient on an infinite function has a genuinely unbounded contribution, and hiding that would return a plausible but wrong number. So those terms still give infinity, or NaN when infinities of opposite sign meet. The helper treats a NaN function value like an infinite one, because the recursion can turn one into the other and a missing term should ignore both.

The last bits matter here, so the finite case needs care. A zero coefficient times a finite value is +0 or -0, and the helper always returns +0. Inside a term that has another non-zero part, the sign of a zero does not affect the sum. If the whole term is zero, it is added to or subtracted from an accumulator that starts at +0, and under the default rounding neither zero changes that. For example, C = 0 and V = -5 gives -0 today, and ax = 0 still comes out as +0 both ways. Non-zero coefficients use the same multiplications, grouping and order as before.

One thing still has to be checked in the build settings: if the compiler may fuse a multiplication with an addition, the branch could alter which operations are fused. The code's insistence on a fixed order suggests that this is probably already disabled. The acceleration and gradient evaluations both call this function, so finite results have to agree exactly with what they get now.

A test should fill V and W with infinity, and then with NaN, and check that a degree whose coefficients are all zero yields three zeros. It should also check that a non-zero coefficient still lets infinity through. For ordinary positions, it should compare the sums bit for bit with the directly written formulas over several choices of N and M. The comment at the top should state the zero rule and why it leaves finite results alone, because the helper otherwise looks like a needless branch.

@@ -15,6 +15,13 @@
  * added degree (outer) by order (inner), one accumulator per axis: that
  * order fixes the last bits of the result, so it must not be reassociated.
  *
+ * A coefficient that is exactly zero drops its product, whatever V or W
+ * holds.  Extremely close to the geocentre the harmonic functions can
+ * overflow, and 0 * inf would turn the whole sum of that axis into NaN.
+ * With finite V and W the rule changes no bit: the product would be +0 or
+ * -0, and neither alters an accumulator that starts at +0.  A non-zero
+ * coefficient on an infinite function still gives inf or NaN.
+ *
  * References:
  *   Cunningham, L. E., 1970, "On the computation of the spherical harmonic
  *   terms needed during the numerical integration of the orbital motion of
@@ -28,6 +35,19 @@
 #include "model/coefficient_tables.h"
 
 namespace geoharm {
+
+/*
+ * coefProduct - one coefficient times one harmonic function.
+ *
+ * Given:
+ *   coef  C(n,m) or S(n,m)
+ *   h     the V or W value it multiplies; may be inf or NaN
+ * Returned:
+ *   coef * h, rounded once; +0 if coef is zero, for any h.
+ */
+static inline double coefProduct(double coef, double h) {
+    return coef == 0.0 ? 0.0 : coef * h;
+}
 
 void sumHarmonicTerms(int N, int M, const double V[HARMONIC_SIZE], const double W[HARMONIC_SIZE],
                       double sum[3]) {
@@ -45,22 +65,25 @@
 
             if (m == 0) {
                 /* Zonal: only the order-1 neighbour enters x and y. */
-                ax = ax - (C * V[harmonicIndex(n + 1, 1)]) * K1;
-                ay = ay - (C * W[harmonicIndex(n + 1, 1)]) * K1;
+                ax = ax - coefProduct(C, V[harmonicIndex(n + 1, 1)]) * K1;
+                ay = ay - coefProduct(C, W[harmonicIndex(n + 1, 1)]) * K1;
             } else {
                 const double F = fac(n, m);
                 const double Vp = V[harmonicIndex(n + 1, m + 1)];
                 const double Wp = W[harmonicIndex(n + 1, m + 1)];
                 const double Vm = V[harmonicIndex(n + 1, m - 1)];
                 const double Wm = W[harmonicIndex(n + 1, m - 1)];
-                ax = ax + ((-(C * Vp) - S * Wp) + (C * Vm + S * Wm) * F) * K2;
-                ay = ay + ((S * Vp - C * Wp) + F * (S * Vm - C * Wm)) * K2;
+                ax = ax + ((-coefProduct(C, Vp) - coefProduct(S, Wp)) +
+                           (coefProduct(C, Vm) + coefProduct(S, Wm)) * F) * K2;
+                ay = ay + ((coefProduct(S, Vp) - coefProduct(C, Wp)) +
+                           F * (coefProduct(S, Vm) - coefProduct(C, Wm))) * K2;
             }
 
             /* z, weighted by (n-m+1), exact in double. */
             const double Vz = V[harmonicIndex(n + 1, m)];
             const double Wz = W[harmonicIndex(n + 1, m)];
-            az = az + (static_cast<double>(n - m + 1) * (-(C * Vz) - S * Wz)) * K1;
+            az = az + (static_cast<double>(n - m + 1) *
+                       (-coefProduct(C, Vz) - coefProduct(S, Wz))) * K1;
         }
     }
 
